Running an analysis sequence loads and releases the engine's library again for every step, even when several steps in a row come out of the same library. The catalogue file is also read when the sequence has no steps. This overhead adds to every run, and short engines suffer most.

Please let neighbouring steps from one library share a single loading, and skip the catalogue when there is nothing to look up. Result codes and engine failure messages must stay as they are. It is acceptable that such steps see the library's static data from the step before, and that only the first reports loading time.

The cost I want to remove sits in the loop of executeSequence. Without a step runner, each step calls execute, and execute owns a local datatypes::Library. That object loads the library at the given path, the entry point is looked up, the engine runs, and the destructor releases the library when execute returns. The next step starts from nothing, even if its path is identical.

Loading is not cheap here. Library resolves all symbols at once, so each open means mapping the file, relocating it and running its static initialisers, and each release undoes that work if the loader really unmaps the library. For an engine that computes for a long time this hardly matters. For short steps such as setting a few parameters, loading is probably a large part of the step.

The second waste is smaller. executeSequence calls parseAEF as soon as the sequence is in place, whatever nsteps is. When nsteps is 0 the loop body never runs, so the file is opened, split into fields and turned into a vector of strings that nobody searches. A condition on nsteps avoids that.

For the main problem I need something that outlives one step but not the sequence. I introduce a small class in the anonymous namespace, EngineHost, which owns one Library. Its run function does what the body of execute does today, and its load function returns 0 at once when the library already loaded has the same path. Otherwise it closes the current library and opens the requested one. executeSequence keeps one EngineHost for the whole loop.

execute itself has to keep its contract for direct callers, who load one engine, run it and expect the library to be gone afterwards. It therefore takes the lock and runs a temporary EngineHost, which is destroyed at the end of the return statement while the lock is still held. That keeps the checks, their order and the messages in one place. The messages are still reported under "FileAccess::execute", including those that come from a sequence, because they carry that name today. The loop no longer goes through execute, but it loses no locking, since executeSequence already holds the same recursive lock.

I considered keeping every library loaded until the sequence ends, which would also help when two libraries alternate. I decide against it. All libraries would then be in memory together, and their release would pile up in one place, charged to a step that has nothing to do with most of them. With one library at a time, the old library is still released before a different one is loaded, exactly as now. Neighbouring steps are the case where nothing else has to change.

I also considered an index of engine names in place of the std::find_if over the catalogue. Building a hash table means a node and a hash for each catalogue entry, while a sequence looks up only one name per step. For catalogues of ordinary size that is probably no gain, so the search stays, and with it the rule that the first engine of a name wins.

The time in StepReport needs care, because its seconds are documented as including loading and release. If the last library were simply left to the destructor, its release would fall outside every step. I therefore release it before secondsSince is evaluated when step equals nsteps. A change of library inside load is timed too, so it counts for the step that causes it. What an observer will notice is that a later step from the same library reports a shorter time, because it loads nothing. If the loop returns early because a step name cannot be read or is not in the catalogue, the destructor does the release and no report includes it.

A failed step also releases the library. With skipStepError true the sequence continues after a failure, and an engine that has just failed may have left its static data half changed. Reloading gives the next step the same starting point that it has today. With skipStepError false the function returns right after reporting, and the release belongs to the failed step's time. Failures are rare, so this costs little.

The one real difference in semantics is static data after a success. Today a second step from the same library normally finds freshly initialised globals; afterwards it finds what the previous step left. An engine could never fully rely on the reset, because the loader is free to keep a closed library mapped, and does so if something else holds a reference. Still, it has to be checked that no engine in use counts on it. The observer likewise runs while the library may still be loaded, which should not matter to it.

Take a sequence of three steps, all of whose engines lie in "engines/libpeaks.so". Under the present lines that path is opened three times and released three times. Under the new lines step 1 opens it, steps 2 and 3 find isOpen() true and name() equal to the path, and the release follows step 3 because step equals nsteps. If step 2 fails and skipStepError is true, the library is released after step 2 and opened again for step 3, which makes two loadings instead of three.

Now take the libraries a.so, a.so, b.so, a.so in that order. Today there are four loadings; afterwards there are three, since only step 2 is spared, and a.so is closed before b.so is opened. If a.so does not exist, it is never loaded, so load never returns early for it and each of its steps that is reached still tries to open it. Each attempt still returns the status from Library and reports "Failed to find engine resource". An empty path also reaches Library::open and keeps its own code.

Callers that install a step runner see no change in how steps are carried out: the runner is still preferred, the EngineHost stays empty, and releasing an empty one does nothing. The tool that isolates steps installs such a runner, so it gains nothing from shared loading, but no library is loaded in its own process on its behalf either.

A test should pin the sharing through an engine library that counts its calls in a static variable. Two neighbouring steps should see 1 and 2, and after a failing step in between the count should start again at 1, provided the test holds no reference of its own to the library. Another test should run a sequence without steps and expect 0 and a modified file. The existing expectations for execute with a missing library, a missing entry point and a closed file should hold unchanged, since run makes those checks in the same order and returns the same codes.

@@ -20,6 +20,45 @@
 
 /// The entry point of an engine: service handle, step number, two pointers that are always null.
 using PFNENGINE = LONG (*)(void*, USHORT, void*, void*);
+
+/// Runs engines one after the other. The library of the last one stays loaded, so that neighbouring steps out of the
+/// same library load it once; their engines then share its static data. There is never more than one library loaded.
+/// The caller holds the lock of the file.
+class EngineHost {
+ public:
+  /// Runs one engine on a file. This is the work of FileAccess::execute, and failures are logged under that name.
+  /// @param fnc       entry point of the engine
+  /// @param resource  path of its library
+  /// @param phase     number of the step
+  /// @return 0; kFileNotOpen; the status of Library::open; kNoEntryPoint; the converted status of the engine
+  std::uint32_t run(FileAccess& file, const std::string& fnc, const std::string& resource, std::uint16_t phase) {
+    constexpr const char* kWhere = "FileAccess::execute";
+    if (const auto refusal = requireOpen(file, file, kWhere, "File to analyze is not open", kFileNotOpen)) {
+      return refusal;
+    }
+    if (const std::uint32_t status = load(resource)) {
+      return reportFileFailure(file, kWhere, "Failed to find engine resource", status);
+    }
+    const auto engine = reinterpret_cast<PFNENGINE>(m_library.procAddress(fnc));
+    if (engine == nullptr) return reportFileFailure(file, kWhere, "Failed to find engine entry point", kNoEntryPoint);
+    const LONG status = engine(file.handle(), phase, nullptr, nullptr);
+    file.setModified(true);
+    return convertReturnCode(static_cast<std::uint32_t>(status));
+  }
+
+  /// Releases the library; nothing happens when none is loaded.
+  void release() noexcept { m_library.close(); }
+
+ private:
+  /// Makes the library at `path` the loaded one. Another one is released first.
+  std::uint32_t load(const std::string& path) {
+    if (m_library.isOpen() && m_library.name() == path) return 0;
+    m_library.close();
+    return m_library.open(path);
+  }
+
+  datatypes::Library m_library;
+};
 
 // Settings of the analysed file that a sequence does not bring along.
 
@@ -76,20 +115,8 @@
 }
 
 std::uint32_t FileAccess::execute(const std::string& fnc, const std::string& resource, std::uint16_t phase) {
-  constexpr const char* kWhere = "FileAccess::execute";
   const FileLock lock(m_mutex);
-  datatypes::Library library;
-  if (const auto refusal = requireOpen(*this, *this, kWhere, "File to analyze is not open", kFileNotOpen)) {
-    return refusal;
-  }
-  if (const std::uint32_t status = library.open(resource)) {
-    return reportFileFailure(*this, kWhere, "Failed to find engine resource", status);
-  }
-  const auto engine = reinterpret_cast<PFNENGINE>(library.procAddress(fnc));
-  if (engine == nullptr) return reportFileFailure(*this, kWhere, "Failed to find engine entry point", kNoEntryPoint);
-  const LONG status = engine(m_handle, phase, nullptr, nullptr);
-  setModified(true);
-  return convertReturnCode(static_cast<std::uint32_t>(status));
+  return EngineHost().run(*this, fnc, resource, phase);  // released before the lock
 }
 
 std::uint32_t FileAccess::executeSequence(const FileAccess& asf, const std::string& aef, const std::string& enginePath,
@@ -106,7 +133,9 @@
   if (asf.handle() != m_handle) {
     if (const auto status = asf.copySequenceTo(*this)) return failed("Error copying sequence parameters", status);
   }
-  const RegisteredEngines engines = parseAEF(cataloguePath(aef));
+  // Without a step there is nothing to look up, and the catalogue is not read.
+  const RegisteredEngines engines = nsteps == 0 ? RegisteredEngines() : parseAEF(cataloguePath(aef));
+  EngineHost host;  // for all steps, so that neighbours can share a library
   const StepObserver observer = m_observer;  // it may name another one meanwhile
   const StepRunner runner = m_runner;
   std::uint32_t last_status = 0;
@@ -122,7 +151,11 @@
     if (engine == engines.end()) return failed("Engine ", kEngineNotFound, name, " not found in AEF");
     const auto begin = std::chrono::steady_clock::now();
     const std::string resource = enginePath + engine->Resource;
-    last_status = runner ? runner(engine->Function, resource, number) : execute(engine->Function, resource, number);
+    last_status = runner ? runner(engine->Function, resource, number)
+                         : host.run(*this, engine->Function, resource, number);
+    // A failed engine may leave its static data in disorder: the next step gets a fresh library. The last step
+    // releases here as well, so that its report includes the time for it.
+    if (last_status != 0 || step == nsteps) host.release();
     if (observer) observer({number, name, secondsSince(begin), last_status});
     if (last_status == 0) continue;
     failed("Error returned from engine ", last_status, name);
